When the H.264 PCM writer refuses its input, several messages give the rule but not the values that broke it. A failed test then says "frame_num too large" or "the picture is larger than its surface", and someone needs a debugger to learn what the encoder sent. We want the offending values in the refusals for chroma format and bit depth, empty pictures, weighted prediction, High profile tools, a mismatched sequence parameter set, an oversized picture, slice macroblock range, slice type and frame_num. The present wording should remain at the start of each message, and the same inputs should be refused.

The refusals in this writer are meant to be read by whoever is looking at a failing encoder test, so their text is effectively its user interface. At present several of them are fixed strings passed to std::unexpected. They state the rule correctly, but drop the numbers that the condition just above has compared. The person reading the failure knows that something was out of range, but not what it was or by how much.

The loss is worst where one message stands for several conditions. "only 8-bit 4:2:0 is written" covers chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8, so a 10-bit luma request and a 4:4:4 request read alike. "slice macroblocks outside the picture" covers an address past the end, a count of zero and a count that runs over. The weighted prediction and High profile refusals each join two fields with an or, and "empty picture" does not say which dimension is zero. By contrast, "CABAC is not written" depends on a single flag, so its text already says everything and I leave it alone.

Two examples show the difference. With a picture of 300 macroblocks, a slice at address 290 with num_macroblocks 11 fails because only 10 remain. Today the result is "slice macroblocks outside the picture"; afterwards it is "slice macroblocks outside the picture: address 290, count 11, picture total 300", which shows a count that is one too many. With a 4-bit field, frame_num 16 gives "frame_num too large" today, and afterwards "frame_num too large: 16 does not fit in 4 bits". The second form points straight at a counter that failed to wrap or a field that was declared too narrow.

I keep each existing sentence as the start of the new message and append the values after a colon. Rewriting the sentences would gain little, and a test that searches for the present wording still finds it. A test that compares the whole string for equality would fail, so I have to check the callers for that before this goes in. The conditions themselves stay as they are, and so does their order, so the same inputs are refused for the same reasons.

Splitting the joined conditions into one refusal per field is the other obvious route. It would multiply the branches, and it would report only the first bad field when two are wrong. Printing all the fields that a condition reads keeps one branch per rule and shows the complete state. For building the text I use std::format. The file already returns std::unexpected, which needs C++23, so the formatting header belongs to the same language level and only the include is new. String concatenation with std::to_string would work too, but it is harder to read with three values in one sentence.

A few values need a deliberate choice of form. Bit depths are printed as real depths, with 8 added back to the minus8 fields, because "luma 10 bits" is clearer than a 2. Picture size in the surface check is multiplied by 16, so that it is in the same unit as source.width and source.height: a picture of 4 by 3 macroblocks on a 48x48 surface reads "64x48 in 48x48". The empty picture message stays in macroblocks, since those are the fields the encoder filled in. For the slice type I print slice.slice_type and not the remainder, so a B slice sent as 6 appears as 6.

There are two typing details to get right. Some of the printed values are probably bit-fields, and std::format takes its arguments by reference, which a bit-field allows only through a const reference. The structures are probably read through const references here, but the compiler will have to confirm it. Byte-sized unsigned fields are no problem, because std::format prints unsigned char as a number and not as a character.

A test should pin down the two messages worked out above, as well as the surface mismatch with its two sizes. It is also worth sending 10-bit luma with chroma_format_idc 1 and expecting "chroma_format_idc 1, luma 10 bits, chroma 8 bits" when the chroma depth is 8. That case proves that the reader can now tell which of the three fields caused the refusal.

@@ -9,6 +9,7 @@
 #include "support/h264_pcm_writer.h"
 
 #include <cstring>
+#include <format>
 
 #include "support/bit_writer.h"
 
@@ -40,13 +41,16 @@
   // has no chroma format, bit depth or scaling matrix fields, and frame_mbs_only_flag is written
   // as 1.
   if (f.chroma_format_idc != 1 || s.bit_depth_luma_minus8 != 0 || s.bit_depth_chroma_minus8 != 0)
-    return std::unexpected("only 8-bit 4:2:0 is written");
+    return std::unexpected(std::format(
+        "only 8-bit 4:2:0 is written: chroma_format_idc {}, luma {} bits, chroma {} bits",
+        f.chroma_format_idc, s.bit_depth_luma_minus8 + 8, s.bit_depth_chroma_minus8 + 8));
   if (!f.frame_mbs_only_flag) return std::unexpected("only frame pictures are written");
   if (f.seq_scaling_matrix_present_flag) return std::unexpected("scaling matrices not written");
   if (f.pic_order_cnt_type > 2) return std::unexpected("pic_order_cnt_type above 2");
   // A zero size would wrap the minus-one sizes that write_sps writes into huge unsigned values.
   if (s.picture_width_in_mbs == 0 || s.picture_height_in_mbs == 0)
-    return std::unexpected("empty picture");
+    return std::unexpected(std::format("empty picture: {}x{} macroblocks", s.picture_width_in_mbs,
+                                       s.picture_height_in_mbs));
   return {};
 }
 
@@ -93,9 +97,14 @@
   // profile fields are left out, so a request for them is refused rather than dropped.
   if (f.entropy_coding_mode_flag) return std::unexpected("CABAC is not written");
   if (f.weighted_pred_flag || f.weighted_bipred_idc != 0)
-    return std::unexpected("weighted prediction is not written");
+    return std::unexpected(std::format(
+        "weighted prediction is not written: weighted_pred_flag {}, weighted_bipred_idc {}",
+        f.weighted_pred_flag, f.weighted_bipred_idc));
   if (f.transform_8x8_mode_flag || f.pic_scaling_matrix_present_flag)
-    return std::unexpected("High profile tools are not written");
+    return std::unexpected(std::format(
+        "High profile tools are not written: transform_8x8_mode_flag {}, "
+        "pic_scaling_matrix_present_flag {}",
+        f.transform_8x8_mode_flag, f.pic_scaling_matrix_present_flag));
   BitWriter w(rbsp);
   w.ue(p.pic_parameter_set_id);
   w.ue(p.seq_parameter_set_id);
@@ -197,10 +206,15 @@
   if (picture.pic_fields.bits.idr_pic_flag && sequence == nullptr)
     return std::unexpected("an IDR picture without sequence parameters");
   if (picture.seq_parameter_set_id != sequence_->seq_parameter_set_id)
-    return std::unexpected("the picture names another sequence parameter set");
+    return std::unexpected(std::format(
+        "the picture names another sequence parameter set: {} instead of {}",
+        picture.seq_parameter_set_id, sequence_->seq_parameter_set_id));
   if (std::size_t{sequence_->picture_width_in_mbs} * 16 > source.width ||
       std::size_t{sequence_->picture_height_in_mbs} * 16 > source.height)
-    return std::unexpected("the picture is larger than its surface");
+    return std::unexpected(std::format(
+        "the picture is larger than its surface: {}x{} in {}x{}",
+        sequence_->picture_width_in_mbs * 16, sequence_->picture_height_in_mbs * 16,
+        source.width, source.height));
 
   if (sequence != nullptr) {
     rbsp_.clear();
@@ -228,16 +242,22 @@
   // macroblocks, address 290 allows at most 10.
   if (slice.macroblock_address >= total_mbs || slice.num_macroblocks == 0 ||
       slice.num_macroblocks > total_mbs - slice.macroblock_address)
-    return std::unexpected("slice macroblocks outside the picture");
+    return std::unexpected(std::format(
+        "slice macroblocks outside the picture: address {}, count {}, picture total {}",
+        slice.macroblock_address, slice.num_macroblocks, total_mbs));
   // slice_type 5 to 9 mean the same types as 0 to 4, so the remainder picks the type: 0 is P and 2
-  // is I. The unreduced value is still what gets written.
+  // is I. The unreduced value is still what gets written, and what a refusal reports.
   const uint32_t type = slice.slice_type % 5;
-  if (type != 0 && type != 2) return std::unexpected("only I and P slices are written");
+  if (type != 0 && type != 2)
+    return std::unexpected(
+        std::format("only I and P slices are written: slice_type {}", slice.slice_type));
   if (pf.idr_pic_flag && type != 2) return std::unexpected("an IDR picture with a P slice");
   const unsigned frame_num_bits = sf.log2_max_frame_num_minus4 + 4u;
   // frame_num must fit its field: with log2_max_frame_num_minus4 at 0 it has 4 bits, so 16 is
   // refused because 16 >> 4 is 1.
-  if (picture.frame_num >> frame_num_bits != 0) return std::unexpected("frame_num too large");
+  if (picture.frame_num >> frame_num_bits != 0)
+    return std::unexpected(std::format("frame_num too large: {} does not fit in {} bits",
+                                       picture.frame_num, frame_num_bits));
 
   // Non-reference pictures get nal_ref_idc 0, which also leaves out dec_ref_pic_marking below.
   const uint8_t ref_idc = pf.reference_pic_flag != 0 ? 3 : 0;
